When the console shows every echo, a message that arrives goes into the messages pane, which is out of sight, and nothing in the console bar hints at it. An error can go unnoticed that way. While the echoes are shown, the bar should say how many new messages have come in, make it stand out if one is an error, and offer one click to reach them.

add_message appends to messages_ and scrolls that pane to its end, and it does this the same way whichever level is shown. With the echoes in front, both the append and the scroll happen on a page the user cannot see. The bar holds only the label, the level_ combo box, a stretch and the clear button, so it gives no sign either. The workspace makes this matter in two ways: it restores the echoes level from the console/echoes setting, and it passes text that did not come from the console straight to add_message. Such text probably never appears among the echoes at all.

I want the hint next to level_, because that is where the user changes levels. Putting the count into the text of the Messages entry would be smaller, but a closed combo box displays only its current entry, so the count would stay hidden until someone opened the list. Switching to the messages automatically would interrupt a user who chose the echoes on purpose. A button that is hidden until it is needed avoids both problems, and its click can go through show_echoes(false), which sets the index on level_ just as a choice by hand does.

The count belongs to the button, so I keep it as a dynamic property there, and add_message finds the button by its object name. That keeps the class declaration unchanged. Any change of level resets the property to 0, clears the colour and hides the button. This is right in both directions: going to the messages makes them seen, and leaving them starts a fresh count. The reset hangs on currentIndexChanged rather than on the button's click, so choosing Messages in the combo box clears the hint too.

Take the echoes level with add_message("Saved") followed by add_message("disk full", true). Today both lines land in messages_ and the bar looks the same as before. With the change, the first call shows a button reading "1 new message", and the second turns it into "2 new messages" in #a01010, the colour the error already has in the pane. A later notice raises the number but leaves the colour, since the error is still unseen. If the messages level is shown, the same two calls leave the button hidden. A text with several lines counts as one message, because the count follows calls and not lines.

A test should pin down the button's text and hidden state after one and two messages under the echoes, and that it stays hidden under the messages level. It should also check that a click leads to showing_echoes() being false with the button hidden, and that the count starts again at 1 after a return to the echoes. In a test that never shows the window, isHidden() is the property to check, because isVisible() also depends on the parents.

@@ -33,6 +33,21 @@
   clear->setToolTip("Empty the pane shown (the other level keeps its lines)");
   bar->addWidget(label);
   bar->addWidget(level_);
+  // Hidden until a message comes in while the echoes are shown. It carries the number of such
+  // messages in its "unseen" property, and a click goes to them.
+  auto* unseen = new QPushButton(this);
+  unseen->setObjectName("ConsoleUnseen");
+  unseen->setToolTip("Messages that came in while every echo was shown; click to go to them");
+  unseen->hide();
+  connect(unseen, &QPushButton::clicked, this, [this] { show_echoes(false); });
+  // Either way of changing level starts the count again: the messages are now seen, or were until
+  // now.
+  connect(level_, &QComboBox::currentIndexChanged, unseen, [unseen] {
+    unseen->setProperty("unseen", 0);
+    unseen->setStyleSheet(QString());
+    unseen->hide();
+  });
+  bar->addWidget(unseen);
   bar->addStretch();
   bar->addWidget(clear);
   layout->addLayout(bar);
@@ -73,6 +88,15 @@
   else
     messages_->appendPlainText(text);
   messages_->verticalScrollBar()->setValue(messages_->verticalScrollBar()->maximum());
+  if (!showing_echoes()) return;
+  // The messages pane is out of sight, so the bar tells of the new line. One error keeps the
+  // button dark red until the level changes.
+  auto* unseen = findChild<QPushButton*>("ConsoleUnseen");
+  const int count = unseen->property("unseen").toInt() + 1;
+  unseen->setProperty("unseen", count);
+  unseen->setText(count == 1 ? QString("1 new message") : QString("%1 new messages").arg(count));
+  if (error) unseen->setStyleSheet("color:#a01010");
+  unseen->show();
 }
 
 void ConsoleView::show_echoes(bool all) { level_->setCurrentIndex(all ? 1 : 0); }
